A median market move that rounds to zero at two decimals is still coloured as a gain or a loss, so a figure that reads as zero can appear in red. A move that shows as zero should carry no colour, because a flat market should not look like a direction.

moveHTML picks its class from the raw double: "pos" when roi is above zero, "neg" when it is below, and an empty class at exactly zero. The text beside that class comes from formatSigned(roi, 2), which has only two decimals. The two therefore disagree for small moves. The comment gives the intent, which is that a flat market is not coloured, but the test for flat is exact equality with zero. A median of buy-and-hold moves is a computed quotient, so it rarely lands on exactly zero even when the market went nowhere.

Take roi = -0.004. Today the class is "neg" and the figure reads "0.00", because the formatting helpers never put a minus sign on a value that shows as zero. The reader gets a red zero with nothing to explain it. With the new check, formatFixed(-0.004, 2) equals "0.00", so the class is empty. For roi = 0.004 the class goes from "pos" to empty in the same way. For roi = -0.005 the helper rounds halves away from zero, so the figure is -0.01 and the class stays "neg".

I ask formatFixed what the reader will see instead of comparing the absolute value of roi with 0.005. A threshold would repeat the rounding rule here and could drift from the helper at the boundary. roiClass is no help either, since it also goes by the sign of the unrounded value. The text itself still comes from formatSigned, so only the class changes. The existing comparisons stay behind the new check, so a value that is neither above nor below zero still gets no class.

In the table row, data-value keeps the unrounded median, which is what a machine reader wants. It can now be a small nonzero number in a cell without a colour, so the comment there should say that this is deliberate. A test should pin the empty class for 0.004, -0.004 and 0, and "pos" and "neg" for 0.01 and -0.01. It should also check that data-value still holds -0.004 unrounded.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Bold signed move to two decimals with class "pos" above zero, "neg" below zero and no class at
-// exactly zero, so a flat market is not coloured.
+// True when a move reads as zero at the two decimals shown, e.g. 0.004 and -0.004. formatFixed
+// never puts a minus sign on such a value, so one text covers both sides.
+bool showsAsZero(double roi) {
+  return formatFixed(roi, 2) == "0.00";
+}
+
+// Bold signed move to two decimals with class "pos" above zero, "neg" below zero and no class when
+// the figure shows as zero, so a flat market is not coloured. The colour goes by what the reader
+// sees: a move of -0.004 is not a red zero.
 std::string moveHTML(double roi) {
-  const char* cls = roi > 0 ? "pos" : roi < 0 ? "neg" : "";
+  const char* cls = showsAsZero(roi) ? "" : roi > 0 ? "pos" : roi < 0 ? "neg" : "";
   return "<b class=\"" + std::string(cls) + "\">" + formatSigned(roi, 2) + "</b>";
 }
 
@@ -82,7 +89,8 @@
       "<th class=\"n\">Median buy and hold</th></tr></thead><tbody>";
   for (const IntervalMove* m : rows) {
     // data-interval holds the escaped raw name and data-value the shortest unrounded median,
-    // beside the two-decimal display.
+    // beside the two-decimal display. The colour goes by the display, so data-value may be a small
+    // number such as -0.004 in a cell that shows zero without a colour.
     out += "<tr data-interval=\"" + escapeHTML(m->Interval) + "\"><td>" + cellName(m->Interval) +
            "</td><td class=\"n\">" + formatCount(m->Symbols) + "</td><td class=\"n\">" +
            formatCount(m->Rose) + "</td><td class=\"n\" data-value=\"" + formatShortest(m->MedianROI) +
